While a backup archive is being written, the window shows only a percentage. For a large download folder that does not tell the user whether to wait a few more seconds or several minutes, and afterwards the operation log says nothing about how long the archive took. Once archiving has gone on for several seconds, the progress text should also give a rough remaining time. When such a long archive has been written and the run goes on to its next job, the log should state the total time. Short archives should look as they do today.

The progress text comes from a single line in `showArchiveProgress`, which puts the percentage into "Архивирование... %1%" and nothing else. The progress bar beside it gets the same number through `setValue`. So the window tells the user how much of the archive is done, but not at what pace, and the pace is what decides whether it makes sense to wait at the desk.

The cause is simply that the start of the work is not remembered. `zip_dir` creates the worker, connects its `finished` signal and shows 0 percent, and none of these lines stores a moment in time. `archiveEnded` waits for the thread and deletes it, so afterwards there is nothing left to calculate a duration from either. Both pieces of information the user lacks, the remaining time and the total, need the same start time.

The first decision is where to keep that start time. A new member of `MainWindow` would be the obvious place, but it means changing the class declaration for a value that only matters while one thread exists. A file-level variable would avoid that, yet it would be shared by every window in a process, and the tests create windows of their own. The value belongs to the worker, so I store it as a dynamic property on `archive_thread`. It appears with the thread and goes away with it, and no stale start can leak into the next backup.

The `QThread` object itself belongs to the window's thread, even though its function runs elsewhere. The property is set in `zip_dir` and read in `showArchiveProgress` and `archiveEnded`. The worker reports its percentage to the window rather than touching the label itself, so these accesses should all happen on the window's thread and need no lock.

The second decision is the clock. `QDateTime` is already included, but wall time can jump when the system clock is corrected, and a jump during a long archive would produce an absurd or negative estimate. `QElapsedTimer` normally uses a monotonic clock, and `msecsSinceReference` gives a plain number that fits in a property. The helper starts a timer just to read that number, and the elapsed time is the difference between two such readings.

The estimate is a straight proportion: the elapsed time multiplied by the percentage still to do, divided by the percentage done. I could smooth it over the latest steps, but that needs a history of readings for a figure that is only meant to be rough. The word "около" in the text says as much. If the percentage does not advance evenly with time, the estimate shifts with each new report, and I accept that.

The proportion has two ends to protect. At 0 percent there is nothing to divide by, and at 100 percent there is nothing left to estimate, so both give an empty addition and the label keeps its present form. I also hold the estimate back until five seconds have passed. Before that the pace is mostly noise, and a text that appears and vanishes within a second would only distract. This threshold also keeps short archives exactly as they are now.

Take an archive that reports 20 percent after 6000 ms. At present the label reads "Архивирование... 20%". With the estimate, 6000 times 80 divided by 20 is 24000 ms, so it reads "Архивирование... 20%, осталось около 24 с". If the same 20 percent arrives after 800 ms, the label still reads "Архивирование... 20%", because 800 is below the threshold of 5000.

Durations need a short form that works for both texts. Below a minute I show seconds, below an hour minutes and seconds, and above that hours and minutes. The abbreviations "с", "мин" and "ч" avoid the Russian plural endings. I round up to whole seconds, so an archive at 99 percent never claims that 0 seconds remain. For a total of 75300 ms this gives "1 мин 16 с", which is close enough for a log line.

In `archiveEnded` the order matters: the elapsed time has to be read after `wait` and before the `delete`, since the property dies with the thread. The log line itself belongs just before `dequeue`, past the branch that calls `backupNotWritten`, so that a failed archive is not followed by a line that sounds like success. It uses `toLog` with the success flag and the same five-second threshold. A total of 75300 ms, for which these lines log nothing today, then gives "Архивирование заняло 1 мин 16 с.". The measured time covers the whole job of `pack_backup`, which also removes the download folder after the archive is written. That is the time the user actually waited, so I do not try to separate the two.

The label gets wider when the estimate appears. Whether the layout gives `progressBarLabel` enough room has to be checked in the running window, especially with a text such as "осталось около 12 мин 40 с". The bar's range and value are set by the lines that follow, and these stay as they are, so the bar behaves as before.

A test can cheaply pin down the quiet side: a small folder archived through `zip_dir` leaves the label at its plain percentage and adds no line about the duration to the log. The long side would need an archive that really takes more than five seconds, which is too slow for a routine test. I would check it by hand with a large download folder, looking for the estimate after the first seconds, its disappearance at 100 percent and the total in the log.

@@ -7,7 +7,55 @@
 #include <quazip/quazip.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Times are shown only for an archive that takes at least this long: before that the pace
+// says little, and the text would only flash by.
+constexpr qint64 archive_times_from_ms = 5000;
+
+// Property of the archive thread: when it was set to work, in monotonic_ms() time. It goes
+// with the thread, so the next archive never sees an old start.
+const char *const archive_started_property = "archive_started_ms";
+
+// Unlike the time of day, this does not jump when the system clock is corrected.
+qint64 monotonic_ms()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+qint64 archive_elapsed_ms(const QThread *thread)
+{
+    return monotonic_ms() - thread->property(archive_started_property).toLongLong();
+}
+
+// Rounded up to whole seconds: work still to do never reads as "0 с".
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What follows the percentage: the remaining time at the average pace so far, or nothing
+// while there is no pace to go by and once everything is packed.
+QString archive_remaining_text(int percent, qint64 elapsed_ms)
+{
+    if (percent <= 0 || percent >= 100 || elapsed_ms < archive_times_from_ms)
+        return QString();
+    const qint64 remaining_ms = elapsed_ms * (100 - percent) / percent;
+    return QString(", осталось около %1").arg(duration_text(remaining_ms));
+}
+
+} // namespace
 
 void MainWindow::zip_dir()
 {
@@ -34,6 +82,8 @@
     archive_thread = QThread::create([=] {
         archive_written = pack_backup(download, backups, when, log, test_log, progress);
     });
+    // Set before the first showArchiveProgress, which already reads it.
+    archive_thread->setProperty(archive_started_property, monotonic_ms());
     connect(archive_thread, &QThread::finished, this, &MainWindow::archiveEnded);
     showArchiveProgress(0);
     ui->progressBar->show();
@@ -45,7 +95,8 @@
 {
     if (!archiveRunning())
         return;
-    ui->progressBarLabel->setText(QString("Архивирование... %1%").arg(percent));
+    const QString remaining = archive_remaining_text(percent, archive_elapsed_ms(archive_thread));
+    ui->progressBarLabel->setText(QString("Архивирование... %1%").arg(percent) + remaining);
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(percent);
 }
@@ -53,6 +104,8 @@
 void MainWindow::archiveEnded()
 {
     archive_thread->wait();
+    // Read now: the start time is deleted with the thread.
+    const qint64 took_ms = archive_elapsed_ms(archive_thread);
     delete archive_thread;
     archive_thread = nullptr;
     ui->progressBar->hide();
@@ -63,6 +116,8 @@
         backupNotWritten();
         return;
     }
+    if (took_ms >= archive_times_from_ms)
+        toLog(QString("Архивирование заняло %1.").arg(duration_text(took_ms)), true);
     upload_queue->dequeue();
     uploadQueueNext();
 }
